read_design_image needs a way to tell a caller how much room a design takes. Today a caller has to guess cap before decoding, and when the guess is too small the result is -2, which does not say how many stitch words are needed. Passing a null out should mean "measure only": nothing is written, cap is ignored, and the result is the number of stitch words the design takes, end word included. A file that is refused when reading should give -1 here too. Reading into a real buffer must give the same words and results as before.

read_design_image takes an output buffer and its capacity in words, and it reports one of three things: the number of words written, -1 for a refused file, or -2 when the words do not fit. The last result is the awkward one. It tells the caller that cap is too small, but not what cap should be, so the caller can only pick a larger number and try again.

The size cannot be derived simply from the file length, because a record does not map to a fixed number of words. The header puts the upper bound for one block at 171 * 8 + 1 words, which is a very loose bound for an ordinary design. The program's own tests size their buffers from the file, one with the file size and another with twice the file size, which works but is a guess all the same.

A null out has no useful meaning at present. With out null and cap 0, out + cap is null as well, and out_words reads a null limit as "the caller made room". So room answers true and the first put stores through a null pointer. No working caller can depend on that, which leaves the null buffer free to carry the meaning it has in snprintf: do the work, write nothing, return the size. It also needs no new declaration, so the interface keeps its shape.

The count has to come from the same record decoders that write the words. A separate counting routine would have to repeat the rules about which records produce one word, two words or none, and it would drift away from the real decoder at the first change. I want one set of rules with two destinations.

The tempting shortcut is to decode each block into a small scratch buffer and add up the lengths. The sequin case rules that out. When a sequin is dropped in place, dst_record does not append anything; it goes back to o.cur[-2] and raises the count in the drop word it wrote earlier. If the run was opened by the last record of one block and continues in the next, that word belongs to the previous block, and with a scratch buffer reset for each block the store would land in front of the buffer.

That same line is the one place in the decoders that touches cur directly instead of going through room and put. I turn it into an operation of the destination, set_run, which in out_words does what the line does now. In the counting destination it does nothing, because the word it rewrites has already been counted.

For the second destination I considered a flag inside out_words that makes put skip the store. That would add a test for every word in the path that real reads use, and it would leave a cur pointer that points nowhere. Making dst_record, dsb_record and the block decoder templates over the destination avoids both. word_counter offers the same three operations: room always answers true, put increments words, and set_run is empty. The price is a second instance of the decoders in the program, which is probably modest for functions of this size.

The block function also has to give up its cursor. At present it builds out_words from *cursor and limit and stores o.cur back at the end, so it is tied to memory. I move the decoding into decode_block, which works on whatever destination it is handed, and keep copy_block as a thin wrapper that builds the out_words, calls decode_block and stores the cursor. Both CopyToMemory overloads can go on calling copy_block with the same arguments. For an unknown file_type decode_block returns -1 before it writes, so *cursor is stored back with the value it had.

The loop over the blocks gets the same treatment. The type check, the header check, the zero fill behind a short last block and the busy_repaint call once per block are needed by both passes, so they go into decode_image, again a template over the destination. It returns as soon as decode_block gives something other than DST_NEXT, that is 0 or a negative value. read_design_image then only chooses the destination and turns DST_END into a word count.

Take a design that decodes to five words. Under the present code a caller with cap 4 gets -2 and learns nothing more. Under the new code a call with a null out returns 5, and a second call with a five-word buffer and cap 5 returns 5 with the words in place. With a real buffer and cap 4 the result is still -2, since that path still goes through out_words and its room check.

The sequin case is worth following with values. Say a run is open with s.run at 1, so the drop word is 0xFF21, and two more sequins are dropped in place. s.run becomes 2 and then 3, and today the word at cur[-2] becomes 0xFF22 and then 0xFF23 while cur stays where it is. With set_run the writing pass does exactly the same, and in the measuring pass words does not move either, so the two passes agree on the length. When the run reaches 15, s.run goes back to 0 in both passes, because that state belongs to the decoder and not to the destination.

Some results follow directly from the shared code. A refused file gives -1 in the measuring pass for the same reasons as in a read: an image shorter than DST_HEADER_SIZE, a header that JudgeDstDsbHead does not accept, or a type other than FILE_DST, FILE_DSB and FILE_QVP. The result -2 cannot occur while measuring, since word_counter never runs out of room. cap is not looked at when out is null, so callers may pass 0.

There are two costs to be aware of. Measuring is a full decode, so measuring and then reading goes over the file twice and calls the busy hook once per block in each pass. The block decoder also keeps state between the blocks of one file, so a measuring call must not be placed in the middle of another file's CopyToMemory sequence, and it belongs on the main-loop thread. Both restrictions already apply to read_design_image as a reader.

A test should pin down that the measured number is exact and not merely large enough. For DST and DSB files it should measure with a null out, read with cap equal to that number and expect the same number back, then read with one word less and expect -2. The files should include DSB records with steps above 121, a sequin run that crosses a block edge, and an image cut off in the middle of a record. A last case should check that a bad header and an unknown type give -1 with a null out.

@@ -37,11 +37,26 @@
 
     bool room(int n) const { return !limit || limit - cur >= n; }
     void put(uint16_t w) { *cur++ = w; }
+    // the open sequin run, whose drop word and move were written last, now
+    // counts n sequins
+    void set_run(int n) { cur[-2] = (uint16_t)(ST_SEQUIN_DROP + n); }
 };
 
+// Takes the place of out_words where only the number of words is wanted.
+// The decoders are templates over the two, so that writing needs no extra
+// test per word.
+struct word_counter {
+    long words;
+
+    bool room(int) const { return true; }
+    void put(uint16_t) { words++; }
+    void set_run(int) {}  // changes a word that is already counted
+};
+
 constexpr int DST_END = 0, DST_NEXT = 1, DST_FULL = -2;
 
-int dst_record(const uint8_t* r, out_words& o)
+template <class Out>
+int dst_record(const uint8_t* r, Out& o)
 {
     int x, y;
     dst_xy(r, x, y);
@@ -66,7 +81,7 @@
         } else {
             // a sequin dropped in place joins the open run
             s.run++;
-            o.cur[-2] = (uint16_t)(ST_SEQUIN_DROP + s.run);
+            o.set_run(s.run);
             if (s.run == 15)
                 s.run = 0;
         }
@@ -95,7 +110,8 @@
 
 // One DSB record; magnitudes above the largest step are split into steps
 // of 60 on the affected axes, as many as needed.
-int dsb_record(const uint8_t* r, out_words& o)
+template <class Out>
+int dsb_record(const uint8_t* r, Out& o)
 {
     const int c = r[0];
     const int kind = c & 0x0F;
@@ -136,8 +152,9 @@
     return DST_NEXT;
 }
 
-int copy_block(int file_type, uint16_t** cursor, const uint16_t* limit, uint8_t* block, uint32_t block_number,
-               uint32_t file_size)
+// One block of a design file into o, an out_words or a word_counter.
+template <class Out>
+int decode_block(int file_type, Out& o, uint8_t* block, uint32_t block_number, uint32_t file_size)
 {
     if (file_type != FILE_DST && file_type != FILE_DSB && file_type != FILE_QVP)
         return -1;
@@ -171,7 +188,6 @@
         block[0] = s.carry[0];
         break;
     }
-    out_words o{*cursor, limit};
     // file offset of the block's first record
     uint64_t at = (uint64_t)block_number * DST_BLOCK_SIZE - lead;
     int rc = DST_NEXT;
@@ -191,8 +207,43 @@
         }
         rc = file_type == FILE_DSB ? dsb_record(r, o) : dst_record(r, o);
     }
+    return rc;
+}
+
+// One block into the words at *cursor, which is advanced; limit as in
+// out_words.
+int copy_block(int file_type, uint16_t** cursor, const uint16_t* limit, uint8_t* block, uint32_t block_number,
+               uint32_t file_size)
+{
+    out_words o{*cursor, limit};
+    const int rc = decode_block(file_type, o, block, block_number, file_size);
     *cursor = o.cur;
     return rc;
+}
+
+// A whole design file image into o: header check, then every block. Result:
+// DST_END when the end word went out, -1 when the file is refused, DST_FULL
+// when o has no room left.
+template <class Out>
+int decode_image(int file_type, const uint8_t* file, uint32_t size, Out& o)
+{
+    if (file_type != FILE_DST && file_type != FILE_DSB && file_type != FILE_QVP)
+        return -1;
+    _FLOWER_INFO info;
+    if (size < DST_HEADER_SIZE || JudgeDstDsbHead(file, &info) != 1)
+        return -1;
+    uint8_t block[DST_BLOCK_BUFFER_SIZE];
+    for (uint32_t n = 0;; n++) {
+        const uint64_t off = (uint64_t)n * DST_BLOCK_SIZE;
+        const size_t have = off < size ? (size - off < DST_BLOCK_SIZE ? size - off : DST_BLOCK_SIZE) : 0;
+        if (have)
+            memcpy(block, file + off, have);
+        memset(block + have, 0, sizeof(block) - have);
+        busy_repaint();
+        const int rc = decode_block(file_type, o, block, n, size);
+        if (rc != DST_NEXT)
+            return rc;
+    }
 }
 
 }  // namespace
@@ -221,27 +272,17 @@
     return copy_block(file_type, cursor, limit, block, block_number, file_size);
 }
 
+// With out null the design is only measured: nothing is written, cap is not
+// looked at, and the result is the number of words the design takes, end
+// word included, or -1 for a refused file.
 long read_design_image(int file_type, const uint8_t* file, uint32_t size, uint16_t* out, uint32_t cap)
 {
-    if (file_type != FILE_DST && file_type != FILE_DSB && file_type != FILE_QVP)
-        return -1;
-    _FLOWER_INFO info;
-    if (size < DST_HEADER_SIZE || JudgeDstDsbHead(file, &info) != 1)
-        return -1;
-    uint8_t block[DST_BLOCK_BUFFER_SIZE];
-    uint16_t* cur = out;
-    const uint16_t* limit = out + cap;
-    for (uint32_t n = 0;; n++) {
-        const uint64_t off = (uint64_t)n * DST_BLOCK_SIZE;
-        const size_t have = off < size ? (size - off < DST_BLOCK_SIZE ? size - off : DST_BLOCK_SIZE) : 0;
-        if (have)
-            memcpy(block, file + off, have);
-        memset(block + have, 0, sizeof(block) - have);
-        busy_repaint();
-        int rc = copy_block(file_type, &cur, limit, block, n, size);
-        if (rc == 0)
-            return cur - out;
-        if (rc < 0)
-            return rc;
-    }
-}
+    if (!out) {
+        word_counter count{0};
+        const int rc = decode_image(file_type, file, size, count);
+        return rc == DST_END ? count.words : rc;
+    }
+    out_words o{out, out + cap};
+    const int rc = decode_image(file_type, file, size, o);
+    return rc == DST_END ? (long)(o.cur - out) : rc;
+}
